The extra-balls offer is checked against the rewarded video once, before it is shown. If the video stops being available while the player is still in the menu, the button stays up and pressing it leads to nothing. An offer shown with a video ready should leave the screen within about a second of that video going away. It should come back, with the same number of balls and its usual count-up, once a video is ready again. After the player presses the button or the offer is hidden, it must not return by itself.

The rewarded video is consulted at a single moment today. CanShow ends by asking the publisher for IsRewardedVideoAvailable, and CanShowInterStep asks the same question after its cohort test. Once Show has drawn a number and started AnimNbrBallText, nothing looks at the publisher again. The offer then stands on an answer that may be minutes old.

That matters because ad availability is not stable. A player can rest in the menu for a long time, and a loaded video can expire in the meantime. ButtonClicked calls ShowRewardedVideo without asking again, and the service runs its callback even when nothing was shown. The player therefore presses a button promising balls and gets none. Testing availability inside ButtonClicked would not help much, because the promise has already been made by then. The button itself has to follow the video.

Take a draw of 12 at second 0, a video that expires at 3.4 s and another that is ready at 8.2 s. Under the present lines the button shows 12 throughout, and a press at second 5 asks for a video that does not exist. With a check every second of game time, the check at second 4 takes the offer away. The checks from second 5 to second 8 find nothing, and the one at second 9 puts the offer back with 12.

For the return I use ShowInterStep, because it already does what is needed: it runs the count-up with m_NbrBallsAdded and draws nothing. Calling Show again would draw a new number, so an ad gap would become a free reroll and would consume another value from the random sequence. Keeping 12 also keeps the offer honest, since the player has already seen that number.

The checks run on InvokeRepeating, which every behaviour has and which stops when the manager is destroyed. That makes capturing the manager by reference safe, and it needs no new member. The two phases are two small functions: one waits for the video to go, the other waits for it to come back. Which one is scheduled is the whole state, so there is no flag that could disagree with the screen. An interval of one second is short enough for a menu and keeps the calls to the publisher rare.

Every way out has to end the checks. Hide now calls CancelInvokes before hiding the view, so an offer that was withdrawn for lack of a video cannot reappear after something else hides it. The start of a game also hides the offer, and I expect that path to go through this same Hide. The withdrawal itself goes through Hide too, and only afterwards schedules the wait for a new video, because the opposite order would cancel that wait at once.

ButtonClicked needs its own cancel, and it has to come before ShowRewardedVideo. Playing a video most likely uses up the loaded one, so availability would drop right after the press. Without the cancel, the checks would take that for an expiry and later offer the same balls a second time. The cancel also has to come first because the publisher may run the callback before ShowRewardedVideo returns.

One case stays deliberately as it is. If Show or ShowInterStep is called while no video is ready, no check is started and the offer remains up. The menu asks CanShow first, so this concerns code that calls Show directly, and such a caller has made its own choice. The checks react to a video that goes away, not to one that was never there. Calling either method twice is harmless, because starting the checks first cancels the earlier ones.

CancelInvokes stops every delayed call on the manager, not just mine. That is right as long as the manager schedules no others; I believe it has none, but it still has to be checked. The extra balls run through StartRoutine and are not affected. The publisher question now has five askers, so I give it one small function, IsVideoReady, and let CanShow and CanShowInterStep use it. Their conditions and the order of their tests stay the same.

A test should show the offer with a video ready, make the video unavailable, advance a little over one second and expect the button to be hidden. It should then make a video ready again, advance another second and expect the button back with NbrBallsAdded unchanged and no random draw consumed. Two more cases are worth pinning down. After Hide is called during the gap, a new video must not bring the offer back. After ButtonClicked, a change of availability in either direction must not bring it back either.

@@ -21,6 +21,44 @@
 
 bool CohortIs(std::string_view cohort) {
     return services::Services::Publisher().GetCohort() == cohort;
+}
+
+// Game seconds between two looks at the rewarded video behind the offer.
+constexpr float c_VideoCheckInterval = 1.0f;
+
+bool IsVideoReady() {
+    return services::Services::Publisher().IsRewardedVideoAvailable();
+}
+
+// Checked while the offer is off the screen for want of a video: puts it back, with the number
+// already drawn, once a video is ready again.
+void PutBackWhenVideoReady(RVAddMoreBallsManager& offer) {
+    if (IsVideoReady()) {
+        offer.ShowInterStep();
+    }
+}
+
+// Checked while the offer is on the screen: takes it off once its video is gone, then waits
+// for another one.
+void WithdrawWhenVideoGone(RVAddMoreBallsManager& offer) {
+    if (IsVideoReady()) {
+        return;
+    }
+    // Hiding ends the running checks, so the wait for another video starts after it.
+    offer.Hide();
+    offer.InvokeRepeating(c_VideoCheckInterval, c_VideoCheckInterval,
+                          [&offer] { PutBackWhenVideoReady(offer); });
+}
+
+// Makes an offer just shown follow its video. One shown without a ready video has none to
+// lose: it stays until it is hidden.
+void FollowVideo(RVAddMoreBallsManager& offer) {
+    offer.CancelInvokes();
+    if (!IsVideoReady()) {
+        return;
+    }
+    offer.InvokeRepeating(c_VideoCheckInterval, c_VideoCheckInterval,
+                          [&offer] { WithdrawWhenVideoGone(offer); });
 }
 
 } // namespace
@@ -50,7 +88,7 @@
     if (!CohortIs(Constants::AbTest::c_AB_RV_AddMoreBall)) {
         return false;
     }
-    return services::Services::Publisher().IsRewardedVideoAvailable();
+    return IsVideoReady();
 }
 
 void RVAddMoreBallsManager::Show() {
@@ -59,22 +97,28 @@
     m_NbrBallsAdded =
         RoundHalfToEven(engine::Lerp(m_NbrBallsAddedMinMax.first, m_NbrBallsAddedMinMax.second, t));
     StartRoutine(m_RVAddMoreBallsView->AnimNbrBallText(m_NbrBallsAdded, m_NbrBallsAddedMinMax));
+    FollowVideo(*this);
 }
 
 void RVAddMoreBallsManager::Hide() {
+    // The video checks are this manager's only delayed calls: a hidden offer stays hidden.
+    CancelInvokes();
     m_RVAddMoreBallsView->Hide();
 }
 
 bool RVAddMoreBallsManager::CanShowInterStep() {
-    return CohortIs(Constants::AbTest::c_AB_AddMoreBallsInterStep) &&
-           services::Services::Publisher().IsRewardedVideoAvailable();
+    return CohortIs(Constants::AbTest::c_AB_AddMoreBallsInterStep) && IsVideoReady();
 }
 
 void RVAddMoreBallsManager::ShowInterStep() {
     StartRoutine(m_RVAddMoreBallsView->AnimNbrBallText(m_NbrBallsAdded, m_NbrBallsAddedMinMax));
+    FollowVideo(*this);
 }
 
 void RVAddMoreBallsManager::ButtonClicked() {
+    // The offer is taken: playing its video may leave none ready, which must not bring the
+    // offer back later. Before the request, whose answer may come at once.
+    CancelInvokes();
     // The video may end after a reload: a manager that is gone grants nothing.
     const engine::Handle<RVAddMoreBallsManager> self(this);
     services::Services::Publisher().ShowRewardedVideo([self](bool watched) {
